On Windows, while the registry has no serial-port map because no serial driver is loaded, the port watcher wakes once a second and reads the port list again. An idle station therefore keeps working for nothing, and the first adapter plugged in can go unnoticed for up to a second. Please let the watcher sleep until the map is created, and report the first port promptly when it is. The same should hold after the map has been removed during a watch. Where the system will not let us wait for this, keep the one-second reading.

The watcher has two modes today. When `Arm` can open `HARDWARE\DEVICEMAP\SERIALCOMM` and register a notification on it, it returns true and `Run` waits with `INFINITE`. When it cannot, it returns false and `Run` waits with `POLL_MS`, which is 1000. A missing key is an ordinary state and not a fault: the comment at the top explains it as no serial driver being loaded. So a machine waiting for its first adapter is exactly the one that polls.

That is at odds with the header of the class, which says the watch waits blocked while nothing changes and describes the Linux side as coping with a folder that comes and goes. The cause is narrow. A notification needs an open key, and a key that does not exist cannot be opened. The key above it can be, though, and `REG_NOTIFY_CHANGE_NAME` on that key signals when a subkey is added or deleted. That is the event we need.

Take a machine without a serial driver. At present `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, `Key` stays null, `Arm` returns false, and the wait times out after 1000 ms, over and over. That is 3600 wakes in an hour with nothing to report. If the map is created 200 ms into a wait, the watcher learns of it about 800 ms later. With the parent watched, `Arm` returns true, the wait is `INFINITE`, and the creation of `SERIALCOMM` ends it directly.

Shortening `POLL_MS` would cut the delay but raise the idle work, so it trades one half of the problem for the other. Watching `HARDWARE\DEVICEMAP` permanently with its whole subtree would need only one key, but it would also wake us for value changes under every other device map there. I prefer to keep the precise watch on `SERIALCOMM` while it exists, and to use the parent only while it does not.

The order of calls matters. If I look for the map, find it missing and then arm the parent, a map created between those two steps would go unseen, and the wait would now be endless instead of one second long. So `Arm` has to arm the parent first and then try the map a second time. Only if that second try still gives `ERROR_FILE_NOT_FOUND` may it return true on the strength of the parent alone. The port list is read after arming, as `Start` already does for its first read, so a value written just after the key is created is either read or signalled.

Not every failure may lead to the parent. If `SERIALCOMM` exists but cannot be opened or watched, for example with `ERROR_ACCESS_DENIED`, the parent would never signal a port added inside the map, and an `INFINITE` wait would miss it. The parent is therefore the answer only to `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. Any other error leaves `Arm` returning false, and the one-second reading goes on as now. The same fallback applies when the parent itself cannot be armed.

`ERROR_KEY_DELETED` is the second example. Suppose the map is deleted while `Key` is open. `RegNotifyChangeKeyValue` on the old handle fails, and today `Arm` closes it and returns false, so polling begins. In the new form the stale handle is closed, the parent is armed, and the second try opens the path afresh. If the map is still gone, that gives `ERROR_FILE_NOT_FOUND` and we sleep on the parent. If it has already been recreated, the new key is watched at once, without the one-second gap.

I give the parent its own event instead of sharing `KeyEvent`. Closing a key with a notification pending signals its event, and that happens whenever the second try finds the map. With a shared event I could not clear that signal without risking a genuine one from the map, whose notification is one-shot and would then be spent with nobody rearming it. With a separate `ParentEvent`, resetting it after the close is safe. Should a stray wake still get through, it only arms again and compares the list with what is already known.

Opening and arming are now needed for two keys, so that part becomes a helper that takes the key, the path, the change filter and the event, and returns the status instead of a bool. `Arm` needs the status to tell a missing map from a refused one. `CloseKey` takes the handle by reference for the same reason. The two paths and the map's filter move to named constants next to `POLL_MS`, since the map is armed with the same values on each try.

The rest follows from the extra event. `Run` waits on three handles, with `StopEvent` still first, so `WAIT_OBJECT_0` keeps meaning stop. The destructor closes the parent key and its event. `Start` creates `ParentEvent` as auto-reset, like `KeyEvent`, and throws the same `std::system_error` if it cannot be created. That is one more way for `Start` to fail, though of a kind that callers already have to expect. The comments on the file and on `Arm` both describe the polling, so they need to say when it still applies.

For callers, the handler contract does not move: `Resync` still passes the kinds and compares against `Known` as before. What they can notice is that the first port arrives sooner. Other subkeys created under `HARDWARE\DEVICEMAP` will also wake the watcher while the map is missing, but each such wake costs one list read and reports nothing.

A test of this needs a registry where the map can be created and deleted, which a normal test run probably should not do to the real hardware key. On a suitable machine, I would check that a watch started without the map stays idle, that loading the first adapter gives one Appeared event, and that removing and replugging it gives Gone and then Appeared. I would also check that `Stop` returns promptly while only the parent is being watched.

@@ -1,6 +1,7 @@
 // The port watcher on Windows: a change notification on the registry's serial-port map, and
 // the port list read again after each; while the key is missing (no serial driver loaded) the
-// list is read once a second until it is there.
+// notification is on the key above it, which changes when the map is made. When the system
+// refuses the notification that is needed, the list is read once a second instead.
 #include "link/transport/PortWatch.h"
 #include "link/transport/PortWatchDiff.h"
 #include "link/transport/SerialPorts.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr DWORD POLL_MS = 1000;
+
+constexpr const wchar_t *MAP_KEY = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr const wchar_t *MAP_PARENT_KEY = L"HARDWARE\\DEVICEMAP";
+constexpr DWORD MAP_CHANGES = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
 } // namespace
 
@@ -34,35 +39,73 @@
     TPortEventHandler Handler;
     HANDLE StopEvent = nullptr;
     HANDLE KeyEvent = nullptr;
-    HKEY Key = nullptr;
+    HANDLE ParentEvent = nullptr;
+    HKEY Key = nullptr;       // the map, while it is there
+    HKEY ParentKey = nullptr; // the key above it, while the map is missing
     std::map<std::string, TPortEvent> Known;
     std::thread Thread;
 
     ~TImpl() {
-        CloseKey();
+        CloseKey(Key);
+        CloseKey(ParentKey);
+        if (ParentEvent)
+            CloseHandle(ParentEvent);
         if (KeyEvent)
             CloseHandle(KeyEvent);
         if (StopEvent)
             CloseHandle(StopEvent);
     }
 
-    void CloseKey() {
-        if (Key)
-            RegCloseKey(Key);
-        Key = nullptr;
+    static void CloseKey(HKEY &key) {
+        if (key)
+            RegCloseKey(key);
+        key = nullptr;
     }
 
-    // Asks for the next change of the key; false when there is no key to ask (it went, or
-    // never was), and the caller reads the list again after a second.
+    // Asks for the next change of the key at path, which is opened when key is null; a key
+    // that cannot be asked is left closed.
+    static LSTATUS ArmKey(HKEY &key, const wchar_t *path, DWORD changes, HANDLE event) {
+        if (!key) {
+            const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0,
+                                                 KEY_NOTIFY | KEY_QUERY_VALUE, &key);
+            if (opened != ERROR_SUCCESS) {
+                key = nullptr;
+                return opened;
+            }
+        }
+        const LSTATUS asked = RegNotifyChangeKeyValue(key, FALSE, changes, event, TRUE);
+        if (asked != ERROR_SUCCESS)
+            CloseKey(key);
+        return asked;
+    }
+
+    LSTATUS ArmMap() {
+        return ArmKey(Key, MAP_KEY, MAP_CHANGES, KeyEvent);
+    }
+
+    // Closing a key that is being watched signals its event, so that is taken back.
+    void DropParent() {
+        if (!ParentKey)
+            return;
+        CloseKey(ParentKey);
+        ResetEvent(ParentEvent);
+    }
+
+    // Asks for the next change of the map or, while it is missing, of the key above it; false
+    // when the system refuses, and the caller reads the list again after a second.
     bool Arm() {
-        if (!Key && RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
-                                  KEY_NOTIFY | KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS)
-            Key = nullptr;
-        if (Key &&
-            RegNotifyChangeKeyValue(Key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                    KeyEvent, TRUE) != ERROR_SUCCESS)
-            CloseKey();
-        return Key != nullptr;
+        LSTATUS status = ArmMap();
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+            if (ArmKey(ParentKey, MAP_PARENT_KEY, REG_NOTIFY_CHANGE_NAME, ParentEvent) !=
+                ERROR_SUCCESS)
+                return false;
+            // Looked for again, so a map made before the parent was armed is not lost.
+            status = ArmMap();
+            if (status == ERROR_FILE_NOT_FOUND)
+                return true;
+        }
+        DropParent();
+        return status == ERROR_SUCCESS;
     }
 
     void Resync(TPortEvent::TKind newKind) {
@@ -71,9 +114,9 @@
 
     void Run(bool armed) {
         for (;;) {
-            const HANDLE handles[2] = {StopEvent, KeyEvent};
+            const HANDLE handles[3] = {StopEvent, KeyEvent, ParentEvent};
             const DWORD woke =
-                WaitForMultipleObjects(2, handles, FALSE, armed ? INFINITE : POLL_MS);
+                WaitForMultipleObjects(3, handles, FALSE, armed ? INFINITE : POLL_MS);
             if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
                 return;
             armed = Arm();
@@ -93,7 +136,8 @@
     impl->Handler = std::move(handler);
     impl->StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     impl->KeyEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!impl->StopEvent || !impl->KeyEvent)
+    impl->ParentEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!impl->StopEvent || !impl->KeyEvent || !impl->ParentEvent)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateEvent");
     // Armed before the first read, so a change during it is not lost.
